The handler fuzz run always draws its packets from every server message type the client routes. Someone working on one handler, say the tournament lists, gets only a small share of the run on the messages that matter, and raising the packet count mostly buys packets for other handlers. Let the environment variable CORVANA_HANDLER_FUZZ_TYPES narrow a run to the message types it lists, such as 74,82. A list naming anything the client does not route should fail the test with a clear message. Failures and the closing summary should name the chosen types, so a narrowed run can be replayed. Without the variable nothing changes.

The fuzz test builds its pool of message types from RoutedServerTypes and asserts only that the pool is not empty. The seed can be set from the environment, but the pool cannot: whatever the dispatcher routes is what the run draws from. That suits a general soundness run and is awkward for work on a single handler.

The cost is one of dilution. The catalogue holds several dozen server types, so if the draws are spread evenly, each handler meets only a few percent of the packets. Someone who has just changed how the run list is read wants thousands of MSG_MATCH_LIST packets, and today the way to get them is to multiply the whole run. The missing piece is a choice of types, and the place for it is where the pool is made, because everything after that point works with whatever types holds.

I read the choice from CORVANA_HANDLER_FUZZ_TYPES, in the same family as CORVANA_HANDLER_FUZZ_SEED. A comma-separated list of decimal numbers is enough, since the failure text already gives a packet's type as a number, and that number can be copied straight into the variable. Accepting names from the catalogue would be friendlier in one way, but it would add a second notation that the failure text does not use.

An alternative is to keep drawing from every routed type and skip the packets that were not asked for. I reject it because the closing expectation compares sent with nine tenths of packets, so a narrowed run that skipped most of its draws would fail there, and the requested length would no longer say how many packets the chosen handlers meet. Narrowing the pool before the first draw keeps that expectation meaningful as it stands.

The choice goes into a function of its own, ChosenTypes, which takes the routed types and the list text and returns an optional vector. A blank list gives back the routed types unchanged, in the same order, so the default run draws from the pool it has today. Any entry that is not a number, or not among the routed types, makes the whole result nullopt. I do not want such an entry dropped silently: a mistyped 28 in place of 82 would then leave a run that looks thorough and never touches the intended handler.

Two details of the parsing deserve care. I convert each entry with toInt and compare the int with the routed types before anything is narrowed to quint8. If the conversion to a byte came first, 338 would wrap to 82 and be accepted as the match list. An empty entry, as in a list with a trailing comma, does not convert and is refused as well, which is stricter than necessary but leaves no doubt about what was asked for.

Replay needs the most thought. A run repeats only when the seed and the pool are both the same, because the same random draw lands on another type when the pool has another size or order. So a narrowed failure that named only its seed and packet number would mislead: replayed without the list, that seed gives a different sequence. The failure text therefore carries the chosen types right behind the seed, and the printed summary ends with them too.

For the same reason ChosenTypes collects the named types in a set and then copies them out in the order of the routed types. The order in which someone writes the list, and any repetition in it, has no influence on the run. The text written by TypesText is the normalised list, and setting the variable to exactly that text gives the same pool again.

Take the value "82, 74,82" with the default seed 20261212. Under the present lines the variable is not read at all: types holds every routed type and a failure begins with "seed 20261212, packet". Under the new lines types holds 74 and 82, and a failure begins with "seed 20261212, types 74,82, packet". Take "7" instead, which is MSG_PLAY, a message the client sends and does not receive. Today it has no effect; with the new lines the test stops before the first packet and prints the variable, its value and the types it could have named.

With the variable unset or blank, choice is an empty string, so both the failure text and the printed line read as they do now. The assertion that the routed pool is not empty stays, now on routed. A chosen pool cannot be empty either, because a list that is not blank has at least one entry and every accepted entry is a routed type. A run narrowed to MSG_PLAYER_LEFT alone could in principle lose packets to the EndsTheProgram check, but a hostile name probably matches the own account far too rarely to bring sent under nine tenths.

The parsing should be pinned by a test of its own, because the fuzz run normally goes through the blank case only. It needs no table: three routed types, 1, 74 and 82, are enough. A single entry gives that type, a list with spaces, another order and a repetition gives "74,82", and an empty or blank text gives all three. The refusals to fix are a type outside the pool, a word, a trailing comma, hexadecimal notation, a negative number and 338, which guards against the wrap to a byte.

The comment at the top says that a failure names the seed and the packet and replays exactly. That would be incomplete for a narrowed run, so it has to mention the chosen types. Beyond that, the work needs a few standard headers for the set, the optional and the copying. The handlers, the hostile packet generator and the soundness checks are not involved.

@@ -2,7 +2,8 @@
 // laid-out table with a hand in play and a tournament under way, takes thousands of random
 // messages of every type it routes, each followed by a second of the tournament's clock, and
 // after each one the table must still make sense and nothing may have escaped the trap. The run
-// is seeded, so a failure names the seed and the packet and replays exactly.
+// is seeded, so a failure names the seed and the packet and replays exactly. A run can be
+// narrowed to chosen message types; a failure then names them too, as its replay needs them.
 #include "platform/md5.h"
 #include "protocol/message_catalogue.h"
 #include "protocol/packet_rings.h"
@@ -20,7 +21,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,39 @@
         if (info.direction == Direction::ServerToClient && dispatcher.HasRoute(info.handler))
             types.push_back(info.type);
     return types;
+}
+
+// The message types to narrow a run to, such as "74,82"; unset or blank, the run draws from
+// every routed type.
+constexpr const char* kTypesVariable = "CORVANA_HANDLER_FUZZ_TYPES";
+
+// The types as kTypesVariable takes them.
+std::string TypesText(const std::vector<quint8>& types) {
+    std::string text;
+    for (const quint8 type : types)
+        text += (text.empty() ? "" : ",") + std::to_string(type);
+    return text;
+}
+
+// The routed types that list names, all of them for a blank list; nullopt when an entry is no
+// routed type. They keep the order of routed, so the order and the repetitions of the list do
+// not change what a seed gives.
+std::optional<std::vector<quint8>> ChosenTypes(const std::vector<quint8>& routed,
+                                               const QByteArray& list) {
+    if (list.trimmed().isEmpty())
+        return routed;
+    std::set<int> named;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int type = entry.trimmed().toInt(&ok);
+        if (!ok || std::find(routed.begin(), routed.end(), type) == routed.end())
+            return std::nullopt;
+        named.insert(type);
+    }
+    std::vector<quint8> chosen;
+    std::copy_if(routed.begin(), routed.end(), std::back_inserter(chosen),
+                 [&](quint8 type) { return named.contains(type); });
+    return chosen;
 }
 
 // What must hold after any message, however broken: the violations found, empty when sound.
@@ -225,8 +263,16 @@
     const unsigned seed = static_cast<unsigned>(EnvOr("CORVANA_HANDLER_FUZZ_SEED", 20261212));
     ASSERT_TRUE(table.state.hand.HandDealt) << "the run starts from a hand in play";
     ASSERT_EQ(TournamentMissing(), "") << "the run starts from a tournament under way";
-    const std::vector<quint8> types = RoutedServerTypes(table.dispatcher);
-    ASSERT_FALSE(types.empty());
+    const std::vector<quint8> routed = RoutedServerTypes(table.dispatcher);
+    ASSERT_FALSE(routed.empty());
+    const QByteArray typeList = qgetenv(kTypesVariable);
+    const std::optional<std::vector<quint8>> chosen = ChosenTypes(routed, typeList);
+    ASSERT_TRUE(chosen.has_value()) << kTypesVariable << " is \"" << typeList.constData()
+                                    << "\"; it takes types out of " << TypesText(routed);
+    const std::vector<quint8>& types = *chosen;
+    // Named behind the seed wherever the run reports itself; empty for a run of every type.
+    const std::string choice =
+        typeList.trimmed().isEmpty() ? std::string() : ", types " + TypesText(types);
     HostilePackets hostile(seed);
     std::mt19937 pick(seed);
     int sent = 0;
@@ -244,7 +290,7 @@
         if (EndsTheProgram(packet))
             continue;
         const std::string where =
-            "seed " + std::to_string(seed) + ", packet " + std::to_string(n) + " (type " +
+            "seed " + std::to_string(seed) + choice + ", packet " + std::to_string(n) + " (type " +
             std::to_string(MessageType(packet)) + "): " +
             QByteArray(reinterpret_cast<const char*>(packet.data()), kPacketSize)
                 .toHex()
@@ -263,9 +309,24 @@
     }
     RecordProperty("packets_sent", sent);
     RecordProperty("packets_meeting_the_tournament", metTournament);
-    std::printf("handler fuzz: %d packets sent, %d of them to a tournament under way, seed %u\n",
-                sent, metTournament, seed);
+    std::printf("handler fuzz: %d packets sent, %d of them to a tournament under way, seed %u%s\n",
+                sent, metTournament, seed, choice.c_str());
     EXPECT_GE(sent, packets * 9 / 10) << "too few packets reached the handlers";
+}
+
+TEST(HandlerFuzzTypes, AListNarrowsTheRunToTheRoutedTypesItNames) {
+    const std::vector<quint8> routed = {MSG_DEAL, MSG_MATCH_MY_LIST, MSG_MATCH_LIST};
+    const auto chosen = [&](const QByteArray& list) {
+        const std::optional<std::vector<quint8>> types = ChosenTypes(routed, list);
+        return types ? TypesText(*types) : std::string("refused");
+    };
+    EXPECT_EQ(chosen(""), "1,74,82");
+    EXPECT_EQ(chosen("  "), "1,74,82");
+    EXPECT_EQ(chosen("82"), "82");
+    EXPECT_EQ(chosen("82, 74,82"), "74,82");
+    // 7 is not routed here; 338 is 82 in its low byte.
+    for (const char* list : {"7", "82,7", "deal", "82,", "0x52", "-82", "338"})
+        EXPECT_EQ(chosen(list), "refused") << list;
 }
 
 // Sequences the hostile server found, replayed over a real connection: the packets arrive from
